The date index holds a phrase as written and without accents, but not with the letter pairs people use when their keyboard lacks the letter. A German draft with "Maerz" or "uebermorgen", or a Danish one with "loerdag", therefore misses its date unless a table happens to list that spelling. Phrases of four characters or more should also be found with "ae" for ä and æ, "oe" for ö and ø, "ue" for ü and "ss" for ß. Such spellings of weekdays, months and similar words should help recognise the language too. Existing spellings must keep working.

Today addPhrase builds two token lists for each phrase. The first, exact, is the phrase as written. The second, plain, is the phrase without its accents, unless the phrase has fewer than four characters or begins with an unspaced script, in which case plain is simply a copy of exact. Both lists are walked into the token tree, so a draft matches if it uses either form.

The form without accents comes from withoutAccents, which decomposes the text and drops the combining marks. For "märz" this gives "marz". That covers somebody who leaves the dots out, but not somebody who follows the usual German convention and writes "maerz". No step produces that form, so it is found only if a word table lists it by hand.

The letters ø, æ and ß are worse off. Unicode gives them no decomposition into a base letter and a mark, so withoutAccents returns them unchanged. For "lørdag" the plain list equals the exact list, and the second walk stores nothing new. A word with one of these letters and no other accent contributes a single spelling, namely the one that needs the missing key.

The obvious alternative is to add the respelled words to each language's tables. I prefer not to. The same respelling applies to table words, role phrases, trigger phrases and rule literals, so the lists would grow in many places and would be easy to forget. Every phrase goes through addPhrase, so a mechanical respelling belongs there, next to the removal of accents.

I therefore move the question of how a phrase may be written into a helper, spellingsOf. It returns the phrase as written first, then the form without accents, then the form with letter pairs, and it leaves out any form whose tokens equal an earlier one. Each entry carries isExact, which is true only for the first. addPhrase then just loops over these entries, and its walk through the tree stays as it is.

The letter pairs come from a small switch on one character: ä and æ give "ae", ö and ø give "oe", ü gives "ue", and ß gives "ss". The text is composed first, because an ä stored as an a plus a combining mark would otherwise never reach its case. After the replacement I also run withoutAccents, on the assumption that somebody who cannot type ä cannot type é either. As a consequence, a phrase without any of the six letters yields the accentless form again, and the duplicate check drops it.

The letter å is missing from the switch on purpose. Danish and Norwegian writers do use "aa", but the Swedish "måndag" would then become "maandag", which is the Dutch word for Monday. As a weekday it would also count as telling, so an ordinary Dutch draft could speak for the Scandinavian grammar. A comment records this, because the omission otherwise looks like an oversight. An å in a phrase still loses its ring, as it does today.

Two examples show the effect. For "märz" as a month, the present lines store "märz" and "marz"; the new lines store those two and "maerz", all three with the same DateWord. For "lørdag" as a weekday, the present lines store only "lørdag", whereas the new lines store "lørdag" and "loerdag". For "heute" all three forms are equal, so spellingsOf returns one entry and one path is walked.

The set of telling words needs care, since DateDetector asks isTelling about the words of a draft. At present the third argument is tokens == exact, which is true for the plain pass as well when there was no accent to drop. With duplicates removed beforehand, isExact gives the same answers: an accentless form equal to the original is no longer a separate pass, and one that differs was never exact. The entries that today's two spellings put into the set are therefore unchanged.

The new spellings reach the same test with isExact false. A weekday or a month is accepted there regardless of that flag, so "loerdag" and "maerz" become evidence for their languages, which is what the draft's writer would expect. Short weekday names and rule literals still count only as written. I keep it that way because a respelled ordinary word can be a real word elsewhere: "schön" becomes "schoen", which is Dutch for shoe.

The limit of four characters stays, and it is measured on the phrase as written. "März" and "früh" have exactly four characters and so get the new form, while "für" has three and is still stored only as written. One could argue that "fuer" is long enough to be safe, but a second limit would make the rule harder to state. The exclusion of phrases that begin with an unspaced script also carries over with the same condition.

A table may already list "maerz" beside "märz". In that case the walk for the new spelling ends at the existing node, and the std::find over that node's words prevents a second equal DateWord. If two rule literals are respellings of each other, the node gets both literal numbers. That is already possible with accentless forms, and since an element accepts any of its own numbers it is probably harmless, though a rule that names both is worth one check.

The cost is small. Each longer phrase of a spaced script is normalised twice more and tokenised once more while the grammar is built, and the tree gains paths only for phrases that contain one of the six letters. Matching a draft still follows one token at a time through next, so lookups do the same kind of work as before.

Tests should pin down that "maerz" and "loerdag" lead to the same words as "märz" and "lørdag", and that both count as telling for their language. They should also check that "marz" still leads to its month, that a three-letter phrase such as "für" gains no new form, and that "maandag" is not telling for the Scandinavian grammar. A phrase written with a combining diaeresis would confirm that composing the text first matters.

@@ -1,7 +1,8 @@
 /*
  * Builds one language's index of date words and rules for the matcher. Every phrase (table words,
  * role phrases, trigger phrases and rule literals) is stored in a tree of tokens whose nodes list
- * the DateWords the phrase may be. Each phrase is stored once as written and once without accents.
+ * the DateWords the phrase may be. Each phrase is stored as written and, unless it is short or of an
+ * unspaced script, also without accents and with letter pairs for umlauts and the like ("maerz").
  * Rules are split into elements and filed under each word that can begin them, and the longest
  * tokens of telling phrases feed a set used to recognise the language. Literals get numbers as
  * rules first mention them.
@@ -28,6 +29,44 @@
             plain += character;
     }
     return plain;
+}
+
+/// The two letters that are written for one that a keyboard lacks; empty for any other character.
+QStringView letterPairFor(QChar letter)
+{
+    // "å" is left out: with "aa" for it, the Swedish "måndag" would become the Dutch "maandag" and
+    // Dutch drafts would seem Scandinavian.
+    switch (letter.unicode()) {
+    case u'ä':
+    case u'æ':
+        return u"ae";
+    case u'ö':
+    case u'ø':
+        return u"oe";
+    case u'ü':
+        return u"ue";
+    case u'ß':
+        return u"ss";
+    default:
+        return {};
+    }
+}
+
+/// The text as it is typed without special letters: "maerz", "loerdag", "dreissig".
+QString withLetterPairs(const QString &text)
+{
+    QString spelled;
+    // Composition joins a base letter and its combining mark, so that "ä" is always one character.
+    const QString composed = text.normalized(QString::NormalizationForm_C);
+    for (const QChar character : composed) {
+        const QStringView pair = letterPairFor(character);
+        if (pair.isEmpty())
+            spelled += character;
+        else
+            spelled.append(pair);
+    }
+    // Whoever cannot type "ä" cannot type "é" either.
+    return withoutAccents(spelled);
 }
 
 /// The texts of the tokens of a phrase, in which "_" is a blank too.
@@ -52,6 +91,34 @@
     // Needs at least one token; among equally long tokens the first is returned.
     return *std::max_element(
         tokens.begin(), tokens.end(), [](const QString &a, const QString &b) { return a.size() < b.size(); });
+}
+
+/// One way to write a phrase.
+struct Spelling {
+    QStringList tokens;
+    bool isExact = false; ///< as the tables and rules have it
+};
+
+/// The ways in which a draft may write a phrase, each of them once. The first is the phrase as written.
+std::vector<Spelling> spellingsOf(QStringView phrase)
+{
+    constexpr qsizetype shortestRespelled = 4;
+    std::vector<Spelling> spellings;
+    spellings.push_back({tokensOf(phrase), true});
+    // Short phrases and unspaced scripts are kept only as written.
+    if (phrase.size() < shortestRespelled || Scripts::isUnspaced(phrase.front()))
+        return spellings;
+
+    const QString text = phrase.toString();
+    for (const QString &respelled : {withoutAccents(text), withLetterPairs(text)}) {
+        const QStringList tokens = tokensOf(respelled);
+        // Most phrases have no special letters, and then all spellings are the same.
+        const bool isKnown = std::any_of(spellings.cbegin(), spellings.cend(),
+            [&tokens](const Spelling &known) { return known.tokens == tokens; });
+        if (!isKnown)
+            spellings.push_back({tokens, false});
+    }
+    return spellings;
 }
 
 /// What numbers are counted in, and greetings: in every language, since a draft may be taken for another.
@@ -94,7 +161,8 @@
         return word.size() >= shortest || Scripts::isUnspaced(word.front());
     case Kind::ShortWeekday:
     case Kind::Literal:
-        // Only the accented form as written counts, and only from four characters up.
+        // Only the form as written counts, and only from four characters up. Without accents or
+        // with letter pairs it may be a word of another language: "schoen" is Dutch.
         return isExact && word.size() >= shortestOrdinaryWord;
     case Kind::Number:
     case Kind::Ordinal:
@@ -180,16 +248,9 @@
 
 void CompiledGrammar::addPhrase(QStringView phrase, const DateWord &word)
 {
-    constexpr qsizetype shortestWithoutAccents = 4;
-    const QStringList exact = tokensOf(phrase);
-    // Short phrases and unspaced scripts are kept only as written; then plain equals exact and the
-    // same path is walked twice, which the duplicate check below absorbs.
-    const QStringList plain = phrase.size() < shortestWithoutAccents || Scripts::isUnspaced(phrase.front())
-                                  ? exact
-                                  : tokensOf(withoutAccents(phrase.toString()));
-    for (const QStringList &tokens : {exact, plain}) {
-        // A phrase without accents yields equal lists, so its plain pass counts as exact too.
-        if (const QString longest = longestToken(tokens); ::isTelling(longest, word.kind, tokens == exact))
+    // Every spelling gets a path of its own through the tree, and all paths end in the same word.
+    for (const auto &[tokens, isExact] : spellingsOf(phrase)) {
+        if (const QString longest = longestToken(tokens); ::isTelling(longest, word.kind, isExact))
             m_telling.insert(longest);
         NodeIndex node = root;
         for (const QString &token : tokens) {
@@ -207,7 +268,8 @@
             node = known == root ? m_nodes.size() - 1 : known;
         }
         // One phrase may carry several meanings, for example a literal and a weekday; each is kept
-        // once.
+        // once, also when a table lists a spelling such as "maerz" that another phrase has led to
+        // already.
         std::vector<DateWord> &words = m_nodes[node].words;
         if (std::find(words.begin(), words.end(), word) == words.end())
             words.push_back(word);
@@ -238,8 +300,8 @@
     const auto known = m_literals.constFind(text);
     if (known != m_literals.cend())
         return *known;
-    // A number is assigned the first time a literal is seen, and its phrase joins the tree, so a
-    // draft's tokens can be matched to that number.
+    // A number is assigned the first time a literal is seen, and all spellings of its phrase join
+    // the tree, so a draft's tokens can be matched to that number whichever of them it uses.
     const int number = int(m_literals.size());
     m_literals.insert(text, number);
     addPhrase(phrase, {Kind::Literal, number});
